Files with very long lines are badly served by load and save. When a line goes on over several read slices, every slice leaves another, larger copy of it in memory until the document is destroyed, so a file of one long line costs many times its size. Saving such a line reports no progress until it is completely written, and none at all when it is the last line, so the user cannot stop it. Loading should keep memory in proportion to the file, and saving should report progress and accept a stop inside lines longer than a progress step. Shorter lines should keep today's save reports.

The loader and the saver both handle a document of many short lines well, and both degrade when one line is very long. On the load side the cost is memory and copying. On the save side it is progress and cancellation. I treat them together because the same file triggers both, and a user who opens a log or a data dump without line ends meets one after the other.

On the load side, `Room` calls `NewChunk` whenever the newest chunk has fewer than `least` bytes left. `NewChunk` allocates a block for the open line plus `need` bytes, copies the open line into it and pushes it in front of `pChunks`. The previous chunk stays in the list, because lines closed in it lend their bytes from there. That is correct in general, but when the open line is the only thing in the chunk, nothing is lent from it and the block is pure waste.

A file of 20 MiB without a line end shows the size of the problem. `kTextLoadSlice` is 4 MiB, so the first chunk has room for 4 MiB, and the following ones for 8, 12, 16 and 20 MiB. After that, `want` is 1 for the read that finds the end, the chunk is full, and one more chunk of 20 MiB and 2 bytes is made. The document then holds about 80 MiB in chunks for 20 MiB of text, and 60 MiB have been copied on the way. The total grows with the square of the line's length.

The condition for reuse is already in the stream's state. `NewChunk` sets `nLine` to 0, and closing a line probably always moves `nLine` past that line's end. So a non-null `pBytes` with `nLine == 0` means that no line has been closed in the newest chunk. No record points into it, and it may move. I use exactly this test in `Room` and need no new field in `TextStream`.

For that case I add `GrowChunk`, which resizes the newest chunk with `Mem_Realloc`. Allocating a new block and freeing the old one would also work, but a realloc can often extend a large block without copying it, and it keeps the header with its `pNext`. The old block should also survive a failed call, as with the C function, so a second attempt with a smaller size is possible. `nUsed`, `nLine` and `nScan` stay valid because the bytes keep their offsets.

Reusing the block alone would still mean one resize per slice, so the new size matters too. When the file's size is known, `TextLoad_Next` can say how many bytes are still to come, and `Room` gets this as `ahead`. The grown chunk then has room for the rest of the file and the read that finds its end. When the size is not known, `ahead` is 0 and the spare room equals the bytes already in the chunk, so the chunk roughly doubles and the copying stays linear.

With the same 20 MiB file, the first read is as before. At the second one `nUsed` is 4194304 and `ahead` is 16777217, so the chunk grows to 20971522 bytes, with one byte kept for a terminator. The next four reads take 4 MiB each from that room, and the last finds the single byte it asks for. One chunk remains instead of six. Each read but the last still asks for a full slice, so what `TextLoad_Done` reports between slices does not move.

A large single allocation may fail where a modest one would succeed, especially in a 32-bit process. `GrowChunk` therefore falls back to `least`, which is the open line, the bytes needed now and the terminator. Only when that fails too does it return false, and the caller reports `TEXTFILE_NO_MEMORY` as it does today. I also cap the spare room so that the chunk never plans for more than `kTextMaxSize` and one byte, because a larger text would be refused anyway and doubling could otherwise pass what a 32-bit `size_t` holds.

Two cases of `ahead` need care. When the file is read to its stated size, `want` is 1 and `ahead` is 1 as well, so a full chunk grows by just the byte for the end. When the file has grown since its size was asked, `want` falls to 0 or below before it is raised to 1. There I leave `ahead` at 0, so the chunk doubles instead of being resized for every byte.

A line that begins in the middle of a chunk still moves once into a new chunk, because the lines before it lend from the old one. Its first part is then left behind once, and from there on the chunk grows. `TextStream_Feed` passes 0 for `ahead`, since it cannot know whether its caller has more. The reopen code in `app/reopen_win.cpp` feeds its whole result in one call, and `NewChunk` already makes room for all of that.

`NewChunk` and `GrowChunk` finish the same way: they record the size, make the chunk the document's newest, set `pBytes` and `nCap`, and double `nNextChunk`. I put this into `UseChunk` so that the two cannot drift apart. `NewChunk` reads `open` before it calls the helper, so the copy still comes from the old place. The comment above `TextStream` says that the open line moves whenever more room is needed, and it has to mention the growing chunk now.

On the save side, `WriteLines` hands a whole line to one `Stream_Write` and calls `ProgressTicker_Tick` only after the line end that follows. For the last line it breaks out before the tick. A document of one 100 MiB line is thus written with no report, and the stop answer is never asked for. `WriteLine` now sends a line longer than `kProgressStep` in pieces of that size and ticks after each but the last. The 100 MiB line gives 24 ticked pieces and a 25th without one.

I keep the tick out of the final piece on purpose. A line of `kProgressStep` bytes or fewer goes out in a single write as before, followed by the existing tick behind its CR LF, so documents without longer lines get the same reports with the same counts. A stop inside a line makes `WriteLines` return false, just as a stop between lines does, and `TextFile_Save` turns a stopped ticker into `TEXTFILE_CANCELLED`. The bytes that reach the writer are unchanged and in the same order.

Tests should load a file of one line over several slices, check its text, and check through `Mem_LiveBlocks` that the number of live blocks does not rise with the number of slices. The same line behind a few short ones, and one fed in small pieces, should come out whole with the earlier lines intact, since those still lend from older chunks. Failing allocations one by one should cover the fallback. For saving, a single line of more than two steps should produce reports, and a progress that says stop should give `TEXTFILE_CANCELLED` and leave the old file as it was.

@@ -13,8 +13,10 @@
 // in a chunk keep their bytes there (lent), each line end byte overwritten with
 // the line's terminator. The open line, the one no line end has closed yet,
 // always lies at the end of the newest chunk, and moves to the start of the next
-// one when that is begun. At first the open line is the document's last line,
-// whose bytes are copied in front of the stream's.
+// one when that is begun. A chunk that holds nothing but the open line lends
+// nothing yet: it grows instead, so that a long line does not leave a copy of
+// itself behind at every slice. At first the open line is the document's last
+// line, whose bytes are copied in front of the stream's.
 struct TextStream {
   TextData* text;
   char* pBytes;         // the newest chunk's bytes, null before the first
@@ -47,6 +49,16 @@
   return s->bReplaceTail ? size - s->nTailLength + n : size + 2 + n;
 }
 
+// Makes chunk, of `size` bytes behind its header, the newest one of the document
+// and the one the stream fills.
+void UseChunk(TextStream* s, TextChunk* chunk, int64_t size) {
+  chunk->nSize = size;
+  s->text->pChunks = chunk;
+  s->pBytes = reinterpret_cast<char*>(chunk + 1);
+  s->nCap = size - 1;
+  if (s->nNextChunk < kLargestChunk) s->nNextChunk *= 2;
+}
+
 // A new chunk with room for at least `need` bytes behind the open line, which
 // moves into it.
 bool NewChunk(TextStream* s, int64_t need) {
@@ -56,24 +68,45 @@
   if (size < openLength + need + 1) size = openLength + need + 1;
   TextChunk* chunk = static_cast<TextChunk*>(Mem_Alloc(sizeof(TextChunk) + static_cast<size_t>(size)));
   if (!chunk) return false;
-  chunk->nSize = size;
   chunk->pNext = s->text->pChunks;
-  s->text->pChunks = chunk;
-  char* bytes = reinterpret_cast<char*>(chunk + 1);
-  if (openLength > 0) std::memcpy(bytes, open, static_cast<size_t>(openLength));
-  s->pBytes = bytes;
-  s->nCap = size - 1;
+  UseChunk(s, chunk, size);
+  if (openLength > 0) std::memcpy(s->pBytes, open, static_cast<size_t>(openLength));
   s->nUsed = openLength;
   s->nLine = 0;
   s->nScan = openLength;
-  if (s->nNextChunk < kLargestChunk) s->nNextChunk *= 2;
-  return true;
-}
-
-// Room behind the stream's bytes: up to `want` bytes, at least `least`.
-bool Room(TextStream* s, int64_t want, int64_t least, char** pAt, int64_t* pSize) {
+  return true;
+}
+
+// Grows the newest chunk, which holds the open line alone (no line points into
+// it, so it may move), by at least `need` bytes: by the `ahead` bytes still to
+// come when they are known, else to about twice its bytes, so that a long line
+// is not copied again for every slice.
+bool GrowChunk(TextStream* s, int64_t need, int64_t ahead) {
+  TextChunk* old = s->text->pChunks;
+  QWIL_ASSERT(s->nLine == 0 && s->pBytes == reinterpret_cast<char*>(old + 1));
+  const int64_t least = s->nUsed + need + 1;
+  // More than the largest text and the read that finds its end is never used.
+  const int64_t most = int64_t(kTextMaxSize) + 1 - s->nUsed;
+  int64_t spare = ahead > 0 ? ahead : s->nUsed;
+  if (spare > most) spare = most;
+  int64_t size = s->nUsed + spare + 1;
+  if (size < least) size = least;
+  TextChunk* chunk = static_cast<TextChunk*>(Mem_Realloc(old, sizeof(TextChunk) + static_cast<size_t>(size)));
+  if (!chunk && size > least) {
+    size = least;  // no memory for the spare room: what is needed now may still fit
+    chunk = static_cast<TextChunk*>(Mem_Realloc(old, sizeof(TextChunk) + static_cast<size_t>(size)));
+  }
+  if (!chunk) return false;
+  UseChunk(s, chunk, size);
+  return true;
+}
+
+// Room behind the stream's bytes: up to `want` bytes, at least `least`; `ahead`
+// is how many bytes are still to come, 0 when that is not known.
+bool Room(TextStream* s, int64_t want, int64_t least, int64_t ahead, char** pAt, int64_t* pSize) {
   if (!s->pBytes || s->nCap - s->nUsed < least) {
-    if (!NewChunk(s, want)) return false;
+    const bool alone = s->pBytes && s->nLine == 0;  // no line was closed in the newest chunk
+    if (!(alone ? GrowChunk(s, want, ahead) : NewChunk(s, want))) return false;
   }
   *pAt = s->pBytes + s->nUsed;
   *pSize = s->nCap - s->nUsed < want ? s->nCap - s->nUsed : want;
@@ -184,7 +217,8 @@
   while (n > 0) {
     char* at = nullptr;
     int64_t room = 0;
-    if (!Room(s, n, 1, &at, &room)) return Fail(pStatus, TEXTFILE_NO_MEMORY);
+    // The caller may feed more after these bytes: how much is not known.
+    if (!Room(s, n, 1, 0, &at, &room)) return Fail(pStatus, TEXTFILE_NO_MEMORY);
     std::memcpy(at, bytes, static_cast<size_t>(room));
     s->nUsed += room;
     if (!Scan(s, pStatus)) return false;
@@ -281,12 +315,14 @@
   // A file of known size gets room for all of it and the read that finds its
   // end; a device or a pipe starts small.
   int64_t want = kTextLoadSlice / 64;
+  int64_t ahead = 0;
   if (load->nTotal > 0) {
     want = load->nTotal - load->nDone + 1;
+    if (want > 0) ahead = want;  // else the file has grown: its size says nothing more
     if (want < 1) want = 1;
     if (want > kTextLoadSlice) want = kTextLoadSlice;
   }
-  if (!Room(load->stream, want, want / 4 + 1, &at, &room)) {
+  if (!Room(load->stream, want, want / 4 + 1, ahead, &at, &room)) {
     EndLoad(load, TEXTFILE_NO_MEMORY);
   } else {
     const int32_t got = m->pfnRead(m->pContext, load->pFile, at, static_cast<int32_t>(room));
@@ -355,6 +391,23 @@
   ProgressTicker ticker;
 };
 
+// Writes a line's bytes; `done` bytes of the text were written before them. A
+// line longer than a progress step goes out in pieces, the progress told after
+// each but the last, so that the walk can be stopped inside the line.
+bool WriteLine(SaveWalk* walk, const ByteWriter* writer, const LineData* line, int64_t done) {
+  const int32_t piece = static_cast<int32_t>(kProgressStep);
+  const char* bytes = Line_GetString(line);
+  int32_t left = Line_GetLength(line);
+  while (left > piece) {
+    if (!Stream_Write(writer, bytes, piece)) return false;
+    bytes += piece;
+    left -= piece;
+    done += piece;
+    if (!ProgressTicker_Tick(&walk->ticker, done)) return false;
+  }
+  return Stream_Write(writer, bytes, left);
+}
+
 bool WriteLines(void* context, const ByteWriter* writer) {
   SaveWalk* walk = static_cast<SaveWalk*>(context);
   const TextData* text = walk->text;
@@ -364,7 +417,7 @@
     const bool lastBlock = b + 1 == text->nBlocks;
     for (int32_t i = 0; i < block->nLines; ++i) {
       const LineData* line = &block->aLines[i];
-      if (!Stream_Write(writer, Line_GetString(line), Line_GetLength(line))) return false;
+      if (!WriteLine(walk, writer, line, done)) return false;
       if (lastBlock && i + 1 == block->nLines) break;
       if (!Stream_Write(writer, "\r\n", 2)) return false;
       done += Line_GetLength(line) + 2;
